Glimmer guards a save against the file-size signal, but SIGTERM, SIGINT and SIGHUP still kill it on the spot. A logout or Ctrl+C in the middle of a save or an import can therefore leave a half-written temporary file behind, and no window or icon is taken down properly.

Once the program is up, these signals should let the work in hand finish, cancel any open dialog and then end the program in an orderly way. The sender should still see it ended by that signal. Repeating the signal must end it at once, and a signal ignored at start must stay ignored.

At present main sets the disposition of exactly one signal: SIGXFSZ is ignored, so that a save past a file-size limit fails with EFBIG and can say so. SIGTERM, SIGINT and SIGHUP keep whatever the process inherited, which is normally the default action. The kernel then ends the process between two instructions, wherever it happens to be.

That matters because the program's file writes go to a temporary file that is renamed over the target. This protects the target, but a process killed before the rename cannot remove its temporary file, so the file probably stays beside the user's pictures. The destructors of Program, QtPlatform and QApplication do not run either, so nothing takes the windows or the notification-area icon down in order. The comment on SIGXFSZ shows that main already cares about a signal cutting a save short, and these three signals are the same concern.

Almost nothing may be done inside a signal handler: no Qt call, no allocation, no destructor. The handler therefore only notes the signal number and wakes the event loop, and the loop does the real work. The usual wake-up is a pipe watched by a QSocketNotifier, and QtCore already has that class. A QTimer that polls a flag would need no pipe, but it would wake an idle viewer several times a second for its whole run. Calling exit() from the handler would run static destructors in the middle of arbitrary code, which is worse than today.

Going through the event loop is also what protects a save. A copy or a write on the main thread keeps control until it returns, so the notifier fires only afterwards, and by then the temporary file has been renamed or removed. The price is that a long operation delays the end of the program. For that reason noteSignal puts its own signal back to SIG_DFL first, so a second SIGTERM kills the program immediately if it hangs.

When the notifier fires, dialogs have to be dealt with. Dialogs::closeAll() is made for this: it closes message boxes and the Save dialog as if cancelled, and their calls return in their own loops. So a pending question gets a cautious answer and not an accidental Yes. QApplication::exit() then ends the running loops, nested ones included. I prefer exit() to quit(), because quit() in newer Qt versions first asks the windows to close, and one of them could refuse.

I considered unloading every loaded form at that point as well. However, the Shell interface has processEvents(), so the notifier can fire inside a command that is still working with its window. Removing the widgets underneath that command is riskier than telling the loops to end and letting the command return. The destructors then take down what is left once the stack has unwound.

There is a trap at start. QApplication::exec() forgets an exit() called before it, and showing the first window may process events before exec() is reached. If the notifier read the byte or switched itself off, such a signal would be lost, and the next SIGTERM would be the one that kills. So the byte stays in the pipe. The notifier is level-triggered, it fires again as soon as the main loop runs, and calling closeAll() and exit() twice does no harm.

The exit status needs care too. Service managers and shells tell a program ended by a signal from one that returned 0, and today they see the signal. To keep that, the program has to die of the signal after the destructors have run. The destructors of locals in main run only when main returns, so the body moves into run(), and main calls std::raise() after run() has come back. The handler has already restored the default action, so the raise really ends the process.

Take SIGTERM, number 15, sent to an idle browser window. Under the present lines the default action ends the process inside the event loop, no destructor runs, and a shell reports 143. Under the new lines noteSignal stores 15 in endingSignal and writes one byte, the loop calls closeAll() and exit(), exec() returns 0, and run() destroys Program, the platform and the application. main then raises 15, and the shell still reports 143. If the same signal arrives during an import, the present process dies in the middle of the copy, whereas the new one completes the copy first and then follows the same path.

A program started under nohup inherits SIGHUP as ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would undo that choice. std::signal() returns the previous disposition, so endOnSignals puts SIG_IGN back where it finds it. Programs that Glimmer starts, such as the web browser, must not inherit the pipe, hence O_CLOEXEC. O_NONBLOCK ensures that the handler can never block in write(), and the handler saves errno for the code it interrupts.

If pipe2() fails, endOnSignals returns before it installs anything, and the signals act as they do now. That is better than refusing to start a picture viewer. The handlers are installed only once Program exists, so a signal that arrives while Qt is still connecting to the display ends the process at once, as before. The notifier is a child of Program, so it cannot outlive the dialogs object that its lambda refers to. A signal that arrives during the destructors is merely noted and raised at the end.

A test should start the program on Qt's offscreen platform, send each of the three signals once the window is up, and check that the process reports that same signal. A second case should do this with a message box open. A third should start it with SIGHUP ignored and check that it survives SIGHUP but still ends on SIGTERM. The comment beside setQuitOnLastWindowClosed says that the windows decide when the program ends, which is no longer the whole truth, so it has to mention signals too.

@@ -1,11 +1,16 @@
 // glimmer: starts with the browser window, or with the login dialog (--login) or the
 // notification-area icon (--tray); a PCX file named on the command line is shown at once.
+// SIGTERM, SIGINT and SIGHUP end it in order: the work in hand is finished first.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/program.h"
 #include "desktop/controls.h"
@@ -20,7 +25,8 @@
 void setUpLook() {
     QApplication::setApplicationName(glimmer::platform::kProgramTitle);
     QApplication::setApplicationVersion(QStringLiteral(GLIMMER_VERSION));
-    QApplication::setQuitOnLastWindowClosed(false); // the windows decide when the program ends
+    // The windows decide when the program ends, unless a signal does (endOnSignals).
+    QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(glimmer::desktop::art(QStringLiteral("glimmer.png")));
     // The window layouts are measured for small dialog type.
     QFont font = QApplication::font();
@@ -71,13 +77,41 @@
     return true;
 }
 
-} // namespace
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+// Wakes the event loop from the signal handler: read end, write end.
+int wakePipe[2] = {-1, -1};
 
-int main(int argc, char** argv) {
-    // Past a file-size limit a save fails with EFBIG and says so, instead of the signal
-    // ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    answerWithoutDisplay(argc, argv);
+// The handler itself only notes the signal; the event loop does the rest.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end (the session closing, Ctrl+C, the terminal
+// going away) wait for the event loop, so that a save under way is completed and leaves no
+// temporary file. Open dialogs are cancelled. Without a pipe the signals act as ever.
+void endOnSignals(QObject& program, glimmer::platform::Dialogs& dialogs) {
+    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* wake = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &program);
+    // The byte stays in the pipe, so this runs again in a loop that starts later: exec()
+    // forgets an exit() that came before it.
+    QObject::connect(wake, &QSocketNotifier::activated, &program, [&dialogs] {
+        dialogs.closeAll();
+        QApplication::exit();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, noteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The whole run with its windows; everything is taken down again when it returns.
+int run(int argc, char** argv) {
     const bool chosen = choosePlatform();
     QApplication app(argc, argv);
     // Programs Glimmer starts (the web browser) choose their own.
@@ -94,6 +128,7 @@
     glimmer::app::Program program(platform);
     QObject::connect(&program, &glimmer::app::Program::finished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    endOnSignals(program, platform.dialogs);
     if (parser.isSet(login)) {
         program.frmLogin().show();
     } else if (parser.isSet(tray)) {
@@ -110,3 +145,16 @@
     }
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Past a file-size limit a save fails with EFBIG and says so, instead of the signal
+    // ending the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+    answerWithoutDisplay(argc, argv);
+    const int result = run(argc, argv);
+    // Whoever sent a signal sees the program ended by it; noteSignal restored its default.
+    if (endingSignal != 0) std::raise(endingSignal);
+    return result;
+}
